Host variable names are meant to be found in any case, but the lookup depends on the program's locale: under a Turkish one, pickbox or dwgprefix in lower case counts as unknown. Names should be matched the same way whatever locale the user runs.

`find` copies the given name, passes each character through `std::towupper` and compares the result with the names in `kTable`. `std::towupper` follows the C locale that is in force, so the outcome depends on more than the name. Turkish and Azerbaijani locales map a lower-case `i` to U+0130, the capital with a dot, and not to the plain `I` that the table holds. Any name with an `i` typed in lower case then matches no row, and `find` returns `nullopt`, as it does for a name that doesn't exist. Whether the program sets such a locale at startup still has to be checked, but a GUI toolkit or a loaded module can probably do so too.

Take `pickbox`. Under a Turkish locale the present code turns it into `PİCKBOX`, which differs from `PICKBOX`, so the variable is unknown, while `clayer` still becomes `CLAYER` and works. That makes the fault look random to a user. With a conversion that shifts only `a` to `z`, `pickbox` becomes `PICKBOX` under every locale, and `clayer` gives `CLAYER` as before.

I could keep the library function and pass a fixed locale through `std::toupper` from `<locale>`, but that brings in a locale object for a job that concerns only 26 letters. The names in the table are plain ASCII, so a small `constexpr` helper says exactly what is needed and depends on no global state. Replacing the call in `find` is sufficient, because the conversion happens there before the table is searched. `<cwctype>` is then no longer needed here.

There is one small difference in the other direction. In some locales a non-ASCII letter such as the dotless `ı` has plain `I` as its capital, so `pıckbox` could be accepted by accident; it will be unknown from now on, which I consider right. Names already in upper case pass through unchanged. A test should set a Turkish locale where the system has one, look up `pickbox`, `Pickradius` and `dwgprefix`, and restore the locale afterwards. It should also check that `pıckbox` is refused.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cwctype>
 
 namespace velmor {
 
@@ -46,12 +45,19 @@
     Row{L"POLARANG", Variable::Polarang},
 };
 
-// Upper-cases the name and searches the table, so clayer finds CLAYER; an unknown name gives
-// nullopt.
+// Upper-cases a to z and leaves every other character as it is. std::towupper would follow the
+// program's locale, and a Turkish one turns i into a dotted capital that no name in the table has.
+constexpr wchar_t upperAscii(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Upper-cases the name and searches the table, so clayer finds CLAYER in any locale; an unknown
+// name gives nullopt.
 std::optional<Variable> find(const std::wstring &name)
 {
     std::wstring upper = name;
-    std::ranges::transform(upper, upper.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    std::ranges::transform(upper, upper.begin(), upperAscii);
     const auto row = std::ranges::find_if(kTable, [&](const Row &r) { return upper == r.name; });
     return row == kTable.end() ? std::nullopt : std::optional(row->variable);
 }
